TXHorizonRender states several of its rules more than once. Six places work out for themselves which shadow map the horizon hangs under, and the x and z extents each repeat the test for a shown border. RenderContent also mixes the drawing of the children with the setup and restoration of the projection, the shadow and the draw state, so a later change can easily miss a copy or one half of a pair. State each rule once. Normal drawing and the reported extents must stay the same. If drawing a child throws, the projection, shadow and draw state should be restored.

The horizon depends on its parent for most of what it draws with, and it finds that parent by casting Parent() to TXShadowMap. That cast is written out in SetRenderTree, SpacePartition, Terrain, RenderContent, PushLightShader and PopLightShader. The six copies agree today, but nothing keeps them in agreement. If the horizon ever hangs one level deeper, six lines have to change together, and a missed one shows up as a pass that silently draws nothing or draws unlit.

The second repetition is in the extents. GetHorizonExtentX and GetHorizonExtentZ both end in the same expression: borders_ exists, is Enabled() and is Visible(), and then 2 * borders_->Width() is added, else 0. The only real difference between the two functions is whether dw or dh comes first. A reader has to compare two long lines to establish that, and a rule changed for one axis alone would give a lopsided world.

The third weakness is the shape of RenderContent. After its early return it pushes a projection matrix, suspends the shadow, saves the draw state, makes one call that draws the children, and then undoes all three in the opposite order. The single call that matters sits in the middle of about twenty lines of bookkeeping. Each undo step is correct only because of its position, and the comment on the suspension variable has to explain that the same object must reach both calls.

I start with the lookup. A file-local function, ParentShadowMap, takes the scene object by const reference and returns the cast of its parent. Parent() is a const member that returns a non-const pointer, so the const functions SpacePartition and Terrain can use it as well as the non-const ones. A null parent still gives null, because dynamic_cast of a null pointer is null, and a parent of another class gives null too. The null checks at the six places therefore stay as they are.

A private member would be the more usual home for this lookup, but that means changing the class declaration for something only this implementation needs. The function uses nothing private, so an unnamed namespace is enough and no other file is affected. I also considered caching the shadow map in a field. I reject that, because the object can be moved to another parent, and a cached pointer would then be stale where the cast is always current.

For the extents I add ShownBorderExtent, which takes the borders pointer and returns both sides' width, or 0 while the borders are missing, disabled or hidden. X and Z then read as the map's extent plus that value. I leave the one-sided reach that follows them alone: its comment says that it counts one side only and depends on the horizon itself being enabled. Folding it into the same helper would need a flag, and the helper would then express two rules instead of one.

Some values make this concrete. A map with 300 rows and a shown border of width 100 gives 300 + 2 * 100 = 500 along x under the present expression. With the helper the sum is 300 plus a returned 200, which is again 500. With the border hidden or disabled, the present expression adds 0 and gives 300, and the helper returns 0 for the same result. A square map of 256 with a border of 128 gives 512 both ways, and 256 on either axis once the border is off.

For RenderContent I use two scope objects. THorizonProjectionScope pushes and loads the horizon's projection when it is constructed and pops it when it is destroyed. TShadowSuspensionScope suspends the shadow and sets dsCustom, and its destructor puts both back. Each pair then sits in one class, next to its other half. The TXShadowSuspension value becomes a member, so it is no longer possible to hand a different one to ResumeShadow.

The order of the steps must not move. Today the projection comes first, then SuspendShadow, then the draw state is read and replaced. On the way out the draw state returns first, then ResumeShadow runs, then the matrix is popped. Locals are destroyed in reverse order of construction, so declaring the projection scope before the shadow scope gives that sequence. Inside the shadow scope I read ctx.DrawState after SuspendShadow and not in the initialiser list, because the present code saves it at that point, and SuspendShadow receives the context by non-const reference.

The depth clear needs care. It has to happen after the projection is popped and the matrix mode is back at GL_MODELVIEW, so the two scopes live in an inner block and the glClear stays after it. Without that block the destructors would run at the end of the function, after the clear. The pixels would probably be the same, since clearing depth does not read the matrices, but the sequence of GL calls would change for no reason.

There is one intended difference. If the base RenderContent throws today, the projection matrix stays pushed, the draw state stays dsCustom and the shadow stays suspended. With the scopes, all three are restored while the exception travels outwards. The depth clear is still skipped in that case, as it is now. The destructors call only the matrix functions and ResumeShadow. ResumeShadow probably does not throw in practice, but that is worth checking, because a throw from a destructor would end the program.

The missing shadow map remains an ordinary case. RenderContent currently tests the pointer before both the suspend and the resume, and the scope keeps both tests. Without a shadow map it only swaps the draw state, so a horizon whose DrawState arrives as some value v still draws its children under dsCustom and returns with v. I delete the copy operations of both scopes, because a copy would pop the projection or resume the shadow twice.

One comment needs to follow the code. SetupHorizonProjection says that without a current camera the projection stays the identity that RenderContent has just loaded. The identity is now loaded by the projection scope, so the comment should name that. The early return in RenderContent stays ahead of both scopes, which means a picking pass, a pass without colour or a disabled horizon still leaves the matrix stack and the depth buffer untouched.

The extent checks that the program has, 512 with the border and 256 without, already pin the arithmetic, and they should pass unchanged. A useful further test would give the horizon a child that throws, and then check that ctx.DrawState and the projection stack depth are back to their earlier values. Another could render without a shadow map parent and confirm that the children see dsCustom while the caller gets its own draw state back. Both rest on behaviour that the scopes now state in one place.

@@ -21,6 +21,65 @@
 #include "terrain/space/spacepartition.h"
 
 namespace engine {
+
+namespace {
+
+// The shadow map that the object hangs under; null when its parent is missing or of another class.
+TXShadowMap* ParentShadowMap(const TKRTBaseSceneObject& object) {
+  return dynamic_cast<TXShadowMap*>(object.Parent());
+}
+
+// What the borders add to the map's extent along one axis: their width on both sides, or 0 while
+// they are missing, disabled or hidden.
+float ShownBorderExtent(const TXTerrainBorders* borders) {
+  const bool shown = borders && borders->Enabled() && borders->Visible();
+  return shown ? 2 * borders->Width() : 0;
+}
+
+// Puts the horizon's projection in place of the current one until the scope ends. Both ends leave
+// GL_MODELVIEW as the matrix mode.
+class THorizonProjectionScope {
+ public:
+  THorizonProjectionScope(TXHorizonRender& horizon, TRenderContextInfo& ctx) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    horizon.SetupHorizonProjection(ctx);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~THorizonProjectionScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  THorizonProjectionScope(const THorizonProjectionScope&) = delete;
+  THorizonProjectionScope& operator=(const THorizonProjectionScope&) = delete;
+};
+
+// Suspends the shadow and sets the draw state to dsCustom until the scope ends. Without a shadow
+// map only the draw state changes.
+class TShadowSuspensionScope {
+ public:
+  TShadowSuspensionScope(TXShadowMap* shadowMap, TRenderContextInfo& ctx) : shadowMap_(shadowMap), ctx_(ctx) {
+    if (shadowMap_) shadowMap_->SuspendShadow(ctx_, suspension_);
+    drawState_ = ctx_.DrawState;
+    ctx_.DrawState = TDrawState::dsCustom;
+  }
+  ~TShadowSuspensionScope() {
+    ctx_.DrawState = drawState_;
+    if (shadowMap_) shadowMap_->ResumeShadow(ctx_, suspension_);
+  }
+  TShadowSuspensionScope(const TShadowSuspensionScope&) = delete;
+  TShadowSuspensionScope& operator=(const TShadowSuspensionScope&) = delete;
+
+ private:
+  TXShadowMap* shadowMap_;  // not owned; may be null
+  TRenderContextInfo& ctx_;
+  TXShadowSuspension suspension_;  // what SuspendShadow took away, for ResumeShadow
+  TDrawState drawState_{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life
@@ -65,11 +124,11 @@
   };
   place(worldObjects_, SpacePartition());
   place(mapSurface_, HeightField());
-  if (auto* shadowMap = dynamic_cast<TXShadowMap*>(Parent())) place(groupMarkers_, shadowMap->GroupDataViewer());
+  if (auto* shadowMap = ParentShadowMap(*this)) place(groupMarkers_, shadowMap->GroupDataViewer());
 }
 
 TXSpacePartition* TXHorizonRender::SpacePartition() const {
-  auto* shadowMap = dynamic_cast<TXShadowMap*>(Parent());
+  auto* shadowMap = ParentShadowMap(*this);
   return shadowMap ? dynamic_cast<TXSpacePartition*>(shadowMap->SpacePartition()) : nullptr;
 }
 
@@ -77,7 +136,7 @@
 // which callers have to handle.
 IXBorderTerrain* TXHorizonRender::Terrain() const {
   if (borders_ && borders_->Terrain) return borders_->Terrain;
-  auto* shadowMap = dynamic_cast<TXShadowMap*>(Parent());
+  auto* shadowMap = ParentShadowMap(*this);
   return shadowMap ? dynamic_cast<IXBorderTerrain*>(shadowMap->Terrain()) : nullptr;
 }
 
@@ -115,13 +174,13 @@
   MapExtents(dw, dh);
   // The border lies on both sides, so a 300 wide map with a shown border of 100 gives 500, and 300
   // when the border is disabled or hidden.
-  return dw + (borders_ && borders_->Enabled() && borders_->Visible() ? 2 * borders_->Width() : 0);
+  return dw + ShownBorderExtent(borders_);
 }
 
 float TXHorizonRender::GetHorizonExtentZ() const {
   float dw = 0, dh = 0;
   MapExtents(dw, dh);
-  return dh + (borders_ && borders_->Enabled() && borders_->Visible() ? 2 * borders_->Width() : 0);
+  return dh + ShownBorderExtent(borders_);
 }
 
 // One side's width only, and it depends on this object being enabled too. A hidden but enabled
@@ -143,7 +202,8 @@
 
 void TXHorizonRender::SetupHorizonProjection(TRenderContextInfo& ctx) {
   TKRTCamera* camera = ctx.Scene ? ctx.Scene->CurrentCamera : nullptr;
-  // With no current camera the projection stays the identity that RenderContent has just loaded.
+  // With no current camera the projection stays the identity that THorizonProjectionScope has just
+  // loaded.
   if (!camera) return;
   camera->ApplyPerspectiveWithDepth({0, 0, ctx.ViewportWidth, ctx.ViewportHeight}, ctx.ViewportWidth,
                                     ctx.ViewportHeight, 96, GetHorizonDistance());
@@ -159,26 +219,13 @@
   // Leaving here, ahead of the matrix push, keeps the projection stack balanced and spares the
   // depth buffer the clear at the end.
   if (ctx.DrawState == TDrawState::dsPicking || ctx.NoColor || !Enabled) return;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  SetupHorizonProjection(ctx);
-  glMatrixMode(GL_MODELVIEW);
-
-  auto* shadowMap = dynamic_cast<TXShadowMap*>(Parent());
-  // Carries the state between SuspendShadow and ResumeShadow, so the same object must reach both
-  // calls, with the children drawn in between.
-  TXShadowSuspension suspension;
-  if (shadowMap) shadowMap->SuspendShadow(ctx, suspension);
-  const TDrawState drawState = ctx.DrawState;
-  ctx.DrawState = TDrawState::dsCustom;
-  TKRTBaseSceneObject::RenderContent(ctx, renderSelf, renderChildren);
-  ctx.DrawState = drawState;
-  if (shadowMap) shadowMap->ResumeShadow(ctx, suspension);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    // The scopes end in reverse order, and both before the clear below: first the draw state and
+    // the shadow come back, then the projection.
+    THorizonProjectionScope projection(*this, ctx);
+    TShadowSuspensionScope unshadowed(ParentShadowMap(*this), ctx);
+    TKRTBaseSceneObject::RenderContent(ctx, renderSelf, renderChildren);
+  }
   // The horizon's depths come from its own projection and can't be compared with those of the main
   // one. Clearing them lets whatever is drawn next cover the horizon, but it also wipes the depth
   // of anything drawn earlier.
@@ -189,7 +236,7 @@
 // and pops no longer match; PopLightShader relies on this and uses the state cache without
 // checking it again.
 bool TXHorizonRender::PushLightShader(TRenderContextInfo& ctx) {
-  auto* shadowMap = dynamic_cast<TXShadowMap*>(Parent());
+  auto* shadowMap = ParentShadowMap(*this);
   if (!shadowMap || !ctx.StateCache) return false;
   TXLightShader& shader = shadowMap->LightShader();
   if (!shader.Enabled() || !shader.GLSLSupport()) return false;
@@ -199,7 +246,7 @@
 }
 
 void TXHorizonRender::PopLightShader(TRenderContextInfo& ctx) {
-  if (auto* shadowMap = dynamic_cast<TXShadowMap*>(Parent())) ctx.StateCache->PopShader(&shadowMap->LightShader(), ctx);
+  if (auto* shadowMap = ParentShadowMap(*this)) ctx.StateCache->PopShader(&shadowMap->LightShader(), ctx);
 }
 
 // Redraws the map's top view only when it is dirty or has no GL name; otherwise it returns without
